The EPROM file tests check what each failure leaves on disk and then stop. No failure test goes on to save again once the cause is gone, so a program that could not get past an emptied or half-written image would still pass. Extend the failure tests so that, with the obstacle removed, a new save under the same name must produce both complete images without another message. Also cover several different failures in a row on one name, and a failed save over existing whole images of another configuration. Existing checks must stay as strict as they are.

The failure tests here all have the same shape. They arrange an obstacle, queue a key for the message, call `WRITE_EPROM_FILES`, and check the message and the files. After that the test ends. They pin down the state of the disk at the moment of failure, but not whether that state is one the user can recover from.

That gap matters because several of the states are ugly. When `UNNAMED.PR2` is refused, `UNNAMED.PR1` is already emptied. When a write fails part way, both files hold the beginning of their images. Under the file size limit, both files stop at 1000 bytes. The natural next step for a user is to remove the cause and save again under the same name, so that second save is the behaviour to check.

I see two ways to test it. One is a separate test that repeats every failure and then saves, which would duplicate the setup of the existing tests. The other is to continue each existing test from the state it has just verified. I prefer the second, because the starting point of the new save is then exactly the state that the checks above it describe.

The continuation is the same everywhere, so it belongs in the fixture as `expect_written_whole`. It takes the name without its extension, writes the current `config`, and compares both files with what `expected_images` gives. The expected bytes therefore come from the separately written encoder and not from the program's own image builder, as in the existing content tests.

The helper also checks that the save shows nothing. I do not want it to clear `rec.screens`, because the messages of the failure are useful when a test goes wrong, and the budget loop does its own clearing. Comparing the number of screens before and after the call gives the same information and leaves the record alone. If the keyboard script is empty, an unexpected message makes the in-memory console run out of keys and abort by default, which also cannot pass unnoticed.

The choice of configuration for the new save needs some care. A fresh configuration with Low PTT levels gives two images of 4096 zero bytes, and those would say little about whether the right content arrived. In the four tests with a refused or unopenable file, I therefore set `config` to `patterned_config(0)` before saving again. The failure part above it keeps its fresh configuration, so its checks are unaffected.

Removing the obstacle differs by test. A read-only file needs its write permission back, and a small `make_writable` with `chmod` and mode 0644 does that as the counterpart of the fixture's `make_read_only`. A directory standing in the place of an image has to go away, and `rmdir` is enough because nothing is ever put into it. Both steps are asserted, since a save that still meets the obstacle would produce a confusing second failure.

In the loop over write budgets, the new save goes at the end of each round, after the limit has been lifted and the partial files have been checked. `config` does not change there, so `first` and `second` remain valid for the next round. This also makes the following round stricter: it now begins with two whole images on disk, so its check of the shortened files additionally shows that the old 4096 bytes are gone.

The test with the child process has one peculiarity. The key is queued in the parent before the child starts, and the child uses up its own copy, so the parent's console still holds a key. A successful save asks for no key, so this does no harm. It is even useful, because an unexpected message in the parent would consume that key, add a screen and fail the count instead of aborting. The size limit applies only to the child, so the parent can write the full 4096 bytes over the 1000-byte files.

Continuing the existing tests covers one failure at a time. A user can also clear one obstacle and meet another, so I want one test where failures follow each other on the same name. It starts with both `REP1.PR1` and `REP1.PR2` read-only. The first save reports only the first file and leaves both old texts. With the first file writable again, the second save reports `REP1.PR2`, leaves the first file empty and keeps "old second".

The third save in that test meets a write budget of 5 bytes. Since the bytes go out alternately and the first image comes first, three bytes reach the first file and two reach the second, and the sixth byte, which belongs to the second file, fails. The message must therefore be the one for file #2, and the files must be `first.substr(0, 3)` and `second.substr(0, 2)`. Only then does the last save run with nothing in its way.

The other new test replaces whole images of one configuration with those of another and fails on the way. It uses a budget of 0x1D01, which is 7425 bytes. Half of that, rounded down, is 0xE80 or 3712, so the first file must hold 3713 bytes of the new image and the second 3712. The point is that no tail of the old image may follow, because a file of full length with mixed content would look valid to a user.

That check would prove little if the old and new images agreed over the compared range. The table area starts at 0xE00, so the range includes 0x81 bytes of real table data in the first file. With `patterned_config(0)` and `patterned_config(1)`, the codes of port 0 are shifted by one almost everywhere, so the data differs there. I still assert the difference in the test, so that a later change of the pattern cannot quietly empty it of meaning.

As a concrete comparison, take `ReadOnlySecondFileLeavesFirstEmpty`. At present it ends with `UNNAMED.PR1` at 0 bytes and `UNNAMED.PR2` holding "old second", and nothing is asked of the program after that. With the continuation, the same test restores the permission, saves `patterned_config(0)` and requires 4096 correct bytes in each file. The present checks all stay in place and run before the new ones, so nothing that is caught today is lost.

@@ -42,6 +42,25 @@
         const qvref::EpromPair pair = qvref::eprom_images(file, OPTIONS.ptt_active_level);
         first = pair.first;
         second = pair.second;
+    }
+    // Writes config when nothing stands in the way, or no longer does. Whatever an earlier failure
+    // left on disk, both files must then hold whole images, and no message may be shown.
+    void expect_written_whole(const std::string& stem)
+    {
+        SCOPED_TRACE("writing the images of " + stem);
+        // Counted rather than cleared, so that the messages of an earlier failure are kept.
+        const size_t shown = rec.screens.size();
+        WRITE_EPROM_FILES((stem + ".CFG").c_str(), config);
+        EXPECT_EQ(rec.screens.size(), shown) << all_screens();
+        std::string first, second;
+        expected_images(first, second);
+        EXPECT_EQ(dir->read_file(stem + ".PR1"), first);
+        EXPECT_EQ(dir->read_file(stem + ".PR2"), second);
+    }
+    // Takes back what make_read_only did to a file of the current directory.
+    static void make_writable(const std::string& name)
+    {
+        ASSERT_EQ(::chmod(name.c_str(), 0644), 0) << name;
     }
     Configuration config;
 };
@@ -160,6 +179,12 @@
     // The old text survives because the first file is checked before the second is opened for
     // writing.
     EXPECT_EQ(dir->read_file("UNNAMED.PR2"), "old second");
+
+    // With the permission back, both old texts give way to the images. The pattern makes them
+    // differ from the zeros of a fresh configuration.
+    make_writable("UNNAMED.PR1");
+    config = patterned_config(0);
+    expect_written_whole("UNNAMED");
 }
 
 TEST_F(EpromFilesTest, FirstFileThatCannotBeOpenedWritesNothing)
@@ -172,6 +197,11 @@
     EXPECT_EQ(seen_count("Error opening output file UNNAMED.PR1 - file not saved"), 1)
         << all_screens();
     EXPECT_FALSE(dir->exists("UNNAMED.PR2"));
+
+    // Once the directory is gone, the name is free for the first image.
+    ASSERT_EQ(rmdir("UNNAMED.PR1"), 0);
+    config = patterned_config(0);
+    expect_written_whole("UNNAMED");
 }
 
 TEST_F(EpromFilesTest, ReadOnlySecondFileLeavesFirstEmpty)
@@ -188,6 +218,11 @@
     // contents are gone.
     EXPECT_EQ(dir->read_file("UNNAMED.PR1"), "");
     EXPECT_EQ(dir->read_file("UNNAMED.PR2"), "old second");
+
+    // The emptied first file is filled by the next write that gets through.
+    make_writable("UNNAMED.PR2");
+    config = patterned_config(0);
+    expect_written_whole("UNNAMED");
 }
 
 TEST_F(EpromFilesTest, SecondFileThatCannotBeOpenedLeavesFirstEmpty)
@@ -200,6 +235,11 @@
     EXPECT_TRUE(dir->exists("UNNAMED.PR1"));
     // Empty rather than partly written: no image byte goes out until both files are open.
     EXPECT_EQ(dir->read_file("UNNAMED.PR1"), "");
+
+    // Here the first file exists, empty, and the second has to be created.
+    ASSERT_EQ(rmdir("UNNAMED.PR2"), 0);
+    config = patterned_config(0);
+    expect_written_whole("UNNAMED");
 }
 
 // The bytes go out alternately, first image then second; a write budget of b
@@ -236,6 +276,9 @@
         // The two messages spell the word differently, so each search can match only its own
         // file's message.
         EXPECT_FALSE(seen("Eprom file #2") && seen("EPROM file #1"));
+        // With room on the disk again, the same configuration goes out whole. The next budget then
+        // starts from two whole files, which its failure has to cut short.
+        expect_written_whole("REP1");
     }
 }
 
@@ -269,6 +312,81 @@
     // The second file also has 1000 bytes, since its byte 999 goes out just before the first
     // file's byte 1000 fails.
     EXPECT_EQ(dir->read_file("UNNAMED.PR2"), std::string(1000, '\0'));
+
+    // The limit held for the child only, so the parent can complete the files. Its console still
+    // has the key, since the child used up a copy; a message here would take it and be counted.
+    config = patterned_config(0);
+    expect_written_whole("UNNAMED");
+}
+
+// One obstacle after the other on the same name: each failure starts from what the one before it
+// left, and the last write finds nothing in its way.
+TEST_F(EpromFilesTest, FailuresInTurnEndInWholeImages)
+{
+    config = patterned_config(0);
+    std::string first, second;
+    expected_images(first, second);
+    dir->write_file("REP1.PR1", "old first");
+    dir->write_file("REP1.PR2", "old second");
+    make_read_only("REP1.PR1");
+    make_read_only("REP1.PR2");
+
+    // Both are read-only, but only the first is reported.
+    rec.key(' ');
+    WRITE_EPROM_FILES("REP1.CFG", config);
+    EXPECT_EQ(seen_count("Can not overwrite read-only file REP1.PR1 - file not saved"), 1)
+        << all_screens();
+    EXPECT_FALSE(seen("Can not overwrite read-only file REP1.PR2")) << all_screens();
+    EXPECT_EQ(dir->read_file("REP1.PR1"), "old first");
+    EXPECT_EQ(dir->read_file("REP1.PR2"), "old second");
+
+    make_writable("REP1.PR1");
+    rec.key(' ');
+    WRITE_EPROM_FILES("REP1.CFG", config);
+    EXPECT_EQ(seen_count("Can not overwrite read-only file REP1.PR2 - file not saved"), 1)
+        << all_screens();
+    EXPECT_EQ(dir->read_file("REP1.PR1"), "");
+    EXPECT_EQ(dir->read_file("REP1.PR2"), "old second");
+
+    // Of five bytes three go to the first file and two to the second, whose third byte fails.
+    make_writable("REP1.PR2");
+    rec.key(' ');
+    PLATFORM_FAIL_WRITES_AFTER(5);
+    WRITE_EPROM_FILES("REP1.CFG", config);
+    PLATFORM_FAIL_WRITES_AFTER(-1);
+    EXPECT_EQ(seen_count("Error in writing to Eprom file #2"), 1) << all_screens();
+    EXPECT_EQ(dir->read_file("REP1.PR1"), first.substr(0, 3));
+    EXPECT_EQ(dir->read_file("REP1.PR2"), second.substr(0, 2));
+
+    expect_written_whole("REP1");
+}
+
+// A file of full length with the start of one configuration and the end of another would pass for
+// a good image, so a failed write over whole images must leave no tail of them.
+TEST_F(EpromFilesTest, FailedWriteOverWholeImagesKeepsNoOldTail)
+{
+    config = patterned_config(0);
+    expect_written_whole("REP1");
+    const std::string old_first = dir->read_file("REP1.PR1");
+
+    config = patterned_config(1);
+    OPTIONS.ptt_active_level[2] = 1;
+    std::string first, second;
+    expected_images(first, second);
+    // The budget 0x1D01 is twice 0xE80 and one more: the second file's byte 0xE80 fails, well
+    // inside the table that starts at 0xE00.
+    const size_t n = 0xE80;
+    // Were the two configurations equal up to there, the checks below could not tell them apart.
+    ASSERT_NE(first.substr(0, n + 1), old_first.substr(0, n + 1));
+    rec.key(' ');
+    PLATFORM_FAIL_WRITES_AFTER(0x1D01);
+    WRITE_EPROM_FILES("REP1.CFG", config);
+    PLATFORM_FAIL_WRITES_AFTER(-1);
+    EXPECT_EQ(seen_count("Error in writing to Eprom file #2"), 1) << all_screens();
+    EXPECT_EQ(dir->read_file("REP1.PR1"), first.substr(0, n + 1));
+    EXPECT_EQ(dir->read_file("REP1.PR2"), second.substr(0, n));
+
+    expect_written_whole("REP1");
 }
 
 }  // namespace
